The test that opens and closes one recorder twice is meant to show that nothing of the first recording leaks into the second. Both rounds record the same H.264 stream, however, so a leftover parameter set or picture size would look just like the right one. The two recordings should hold different streams, and each file should be checked against its own stream.

OpenCloseOpenCloseMakesTwoGoodFiles says that nothing of the first recording leaks into the second, but its data cannot show a leak of stream properties. Both rounds put the access units of small_240p.h264 at 320x240 into STREAM_SHARE_LEGACY. The checks then ask for one SPS, one PPS, as many samples as small has, and the decoded pictures of small_240p.h264. State kept from round 0 that describes the stream has the same value that round 1 would produce by itself.

Suppose the recorder kept the SPS of the first file and ignored the one arriving in the second. With the present data both are the same 320x240 SPS, so sps.size() is 1 and the pictures decode correctly, and the test passes. If round 0 records camera_720p.h264 instead, the second file would carry a 1280x720 SPS where the 320x240 one belongs, and a comparison with the stream's own SPS fails. The same holds for a track width left at 1280 where 320 is expected.

So I give each round its own Source: the camera stream with 60 access units first, then the small one with 12. I put the larger stream first because data left in a buffer by a longer recording has more chance of reaching past the end of a shorter one. An alternative is to keep the single stream and switch the stream index between rounds, but that would only show a leaked track, not leaked parameter sets or dimensions. The index therefore stays STREAM_SHARE_LEGACY in both rounds, so the two recordings use the same slot.

For the comparison I reuse ExpectTrackIsSource rather than write the same expectations again. It compares a named track with its Source: size, SPS and PPS as exact one-element lists, sample count and bytes, durations and decoded pictures. That covers the video checks it replaces and is stricter than counting parameter sets. It also bounds the duration of the last sample by the time of the close, so each round has to keep its base timestamp and the clock readings just before and just after Close. With the base 5000 ms in the past and a step of 33 ms, the last camera picture is stamped 1947 ms after the base, which is still before the close.

The pd_ucf track gets one sample per access unit, so its expected count becomes 60 in the first file and 12 in the second. Its payload stays the same in both rounds, so the data track is still judged by its count. The refused second Open, the JSON check, the track count of 2 and the ffprobe check stay as they are. The test also has to pin down its own premise: if the two fixtures ever had equal SPS units, it would lose its point without failing, so it asserts up front that they differ.

@@ -217,10 +217,19 @@
     EXPECT_EQ(mctest::ProbeComplaints(path), "");
 }
 
-// One object, two recordings: nothing of the first leaks into the second.
+// One object, two recordings of different streams: nothing of the first leaks into the second.
 TEST_F(Recording, OpenCloseOpenCloseMakesTwoGoodFiles) {
+    const std::vector<AccessUnit> camera = Units("camera_720p.h264");
     const std::vector<AccessUnit> small = Units("small_240p.h264");
+    ASSERT_EQ(camera.size(), 60u);
     ASSERT_EQ(small.size(), 12u);
+    // A parameter set left over from the first recording must not pass for the second's own.
+    ASSERT_NE(mctest::FirstNal(camera, 7), mctest::FirstNal(small, 7));
+    const Source sources[2] = {
+        {"share_legacy", &camera, mctest::Fixture("camera_720p.h264"), 1280, 720, 33},
+        {"share_legacy", &small, mctest::Fixture("small_240p.h264"), 320, 240, 33},
+    };
+    uint32_t base[2] = {}, closeStart[2] = {}, closeEnd[2] = {};
     const std::string paths[2] = {dir_.Path("first.mp4"), dir_.Path("second.mp4")};
     const Bytes data = {1, 2, 3};
     const DataSampleSize size{16, 16};
@@ -231,27 +240,27 @@
         const std::string other = dir_.Path("other.mp4");
         EXPECT_EQ(record_->Open(other.c_str(), 0), RC_ALREADY_OPEN);
         EXPECT_TRUE(mctest::ReadFileBytes(other).empty());
-        const uint32_t base = NowMs() - 5000;
-        for (size_t i = 0; i < small.size(); ++i) {
-            PutNals(record_, base + static_cast<uint32_t>(i) * 33, small[i], 320, 240, STREAM_SHARE_LEGACY);
-            record_->PutDataSample(base + static_cast<uint32_t>(i) * 33, &size, data.data(), 3, 1);
-        }
+        const Source& source = sources[round];
+        base[round] = NowMs() - 5000;
+        for (size_t i = 0; i < source.units->size(); ++i) {
+            const uint32_t ts = base[round] + static_cast<uint32_t>(i) * source.step;
+            PutNals(record_, ts, (*source.units)[i], source.width, source.height, STREAM_SHARE_LEGACY);
+            record_->PutDataSample(ts, &size, data.data(), 3, 1);
+        }
+        closeStart[round] = NowMs();
         const std::string summary = record_->Close();
+        closeEnd[round] = NowMs();
         EXPECT_TRUE(mctest::IsJson(summary)) << summary;
     }
-    for (const std::string& path : paths) {
+    for (int round = 0; round < 2; ++round) {
+        const std::string& path = paths[round];
         SCOPED_TRACE(path);
         const mctest::FileRecord file = mctest::ReadRecording(path);
         ASSERT_EQ(file.tracks.size(), 2u);
-        const mctest::TrackRecord* video = file.Find("share_legacy");
+        ExpectTrackIsSource(file, path, sources[round], base[round], closeStart[round], closeEnd[round]);
         const mctest::TrackRecord* dataTrack = file.Find("pd_ucf");
-        ASSERT_TRUE(video && dataTrack);
-        EXPECT_EQ(video->sps.size(), 1u);
-        EXPECT_EQ(video->pps.size(), 1u);
-        EXPECT_EQ(video->samples.size(), small.size());
-        EXPECT_EQ(dataTrack->samples.size(), small.size());
-        EXPECT_EQ(mctest::FrameMd5(path, video == &file.tracks[0] ? 0 : 1),
-                  mctest::FrameMd5(mctest::Fixture("small_240p.h264")));
+        ASSERT_NE(dataTrack, nullptr);
+        EXPECT_EQ(dataTrack->samples.size(), sources[round].units->size());
         EXPECT_EQ(mctest::ProbeComplaints(path), "");
     }
 }
